When the meter's font is missing, the startup note says only that the texts "may not fit the window's text strip", whichever face stands in. The faces fail in different ways, and a system without any Japanese font fails much worse. The note should say what actually suffers with the face in use, so users can judge whether installing the package is worthwhile.

UiFontNote returns an empty string when UiFontFamily is the preferred face. Otherwise it names the missing font, its Debian package and the face that draws instead, and always ends with "and may not fit the window's text strip." That ending is a guess, although the candidates have been measured and their faults are known. It is also the wrong warning for the fixed-pitch IPAGothic, whose known fault is that it cuts hour labels of three digits. The programs print this note to the user at start, so it is the right place to be specific.

The faults fall into a few groups. The proportional stand-ins ink the year total to x 118 or beyond in a strip of 112 pixels, so it overruns. Except for Noto Sans CJK JP, they also leave less blank space between the year graph's month numbers than there is inside one, so the months read as one run. I want a small file-local helper, StandInDrawback, that takes the family and returns the end of the sentence. I considered a table holding the measurements for each face, but the note needs only three outcomes for the candidates, and a table would invite printing pixel counts that hold only at 9 points and 96 dots per inch. Words are enough, and the reason for the grouping can go in the helper's comment.

The remaining case is an application font that is not a candidate. Nothing has been measured for it, so the cautious ending stays as it is. Before falling back to that ending, I ask QFontDatabase::families for the faces that support the Japanese writing system. If the list is empty, fitting is the lesser problem, because Japanese characters will probably appear as empty boxes, and the note should say so. I check the whole database rather than just the drawing face, because Qt can normally take missing characters from another installed font. The wording stays at "may", since a font can hold some kana without being listed as covering Japanese.

With IPAGothic standing in, the note now ends "drawn with IPAGothic and may not fit the window's text strip."; it will end "drawn with IPAGothic, which cuts hour labels of three digits." With VL PGothic, the same vague ending becomes ", which runs the year total past the window's text strip and the year graph's month numbers together." Comparing names directly should be safe, because UiFontFamily most likely returns a matched candidate under the name it has in the list.

The note must remain empty when the preferred face is installed, and it must remain a single line, because callers print it as one message. The existing expectation of an empty note still holds, since the early return comes before the helper is called. A test of the other endings would need a process whose font database lacks the preferred face, so it should be kept apart from tests that rely on that font.

@@ -19,6 +19,30 @@
           QStringLiteral("IPAGothic")};
 }
 
+namespace {
+
+// What the texts suffer when `family` draws them instead of the meter's font: the end of
+// UiFontNote's sentence. By the measurements in UiFontCandidates the proportional stand-ins ink
+// the year total to x 118 or beyond in the 112-pixel strip, and all of them but Noto Sans CJK JP
+// leave less blank between the year graph's month numbers than there is inside one.
+QString StandInDrawback(const QString& family) {
+  if (family == QStringLiteral("IPAGothic")) return QStringLiteral(", which cuts hour labels of three digits.");
+  if (family == QStringLiteral("Noto Sans CJK JP")) {
+    return QStringLiteral(", which runs the year total past the window's text strip.");
+  }
+  if (UiFontCandidates().contains(family)) {
+    return QStringLiteral(
+        ", which runs the year total past the window's text strip and the year graph's month numbers together.");
+  }
+  // Not a candidate but the application's face, which nobody has measured.
+  if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
+    return QStringLiteral(", but no installed font covers Japanese, so Japanese characters may show as empty boxes.");
+  }
+  return QStringLiteral(" and may not fit the window's text strip.");
+}
+
+}  // namespace
+
 QString UiFontFamily() {
   static const QString family = [] {
     // The database lists the faces by their localized names under a Japanese fontconfig
@@ -35,9 +59,10 @@
 
 std::string UiFontNote() {
   const QString preferred = UiFontCandidates().front();
-  if (UiFontFamily() == preferred) return {};
+  const QString family = UiFontFamily();
+  if (family == preferred) return {};
   return (preferred + QStringLiteral(" is not installed (Debian package fonts-horai-umefont); the texts are drawn with ") +
-          UiFontFamily() + QStringLiteral(" and may not fit the window's text strip."))
+          family + StandInDrawback(family))
       .toStdString();
 }
 
